No software download test covers the user backing out. No test refuses the first dialog of Download Radio Software or Upgrade Radio, the file's header, or the GPS files dialog, though backing out must leave the radio unwritten. Malformed software files are tried only through Download Radio Software, in one loop that stops at its first fatal failure. Cover these refusals, and run each malformed file through both radio software commands as a separately reported case. Keep today's checks, including that a refused file leaves the download usable. The program itself must not change.

These tests drive commands that overwrite a radio's software, and the dialogs are the user's last chance to stop them. In the scripts I am about to touch, every dialog of Download Radio Software, Upgrade Radio and the GPS download is accepted. If a Cancel were treated like a Continue, none of these scripts would notice. That is the gap I want to close first.

The second weakness is the malformed file test. It builds a vector of six cases and runs them in one loop on one connected radio. The waits inside the loop are `ASSERT_TRUE`, so the first file that brings no message returns from the whole test, and the files after it are never tried. The loop also triggers only `cmd::DownloadRadioSoftware`, although `cmd::UpgradeRadio` takes a preset software file and sends it too.

Take the file whose header claims a size of 100. `MobileSoftware(600)` gives 170 header bytes and 600 image bytes, so the file holds 770 bytes while `sizeField` says 100. Today this is the second pass of the loop. If the 169-byte file before it fails a wait, the file claiming 100 is not tried at all, and in no case is it given to an upgrade. With the new parameters it becomes two tests, `DownloadSizeField100` and `UpgradeSizeField100`, each with its own frame and radio, and each reports its own result.

For the refusals, take a well-formed file with a 3,000-byte image. The present scripts accept both dialogs, and the radio ends up with the 3,000 bytes. In the new header case the first dialog is accepted and the header is closed with `QDialog::Rejected`. The test then expects zero `MSG_DOWNLOAD_SOFTWARE` requests, zero `MSG_DOWNLOAD_CUSTOMISATION` requests and an empty `Software()` in the receiver.

To a script, the two radio commands differ only in the class of their first dialog, so I put that choice in one fixture helper, `AnswerFirst`, which takes the command and the answer. `AnswerBoth` adds the header dialog. Writing separate scripts for each command and each answer would multiply the pairs of `Then` calls that already recur. The scripts that simply accept both dialogs can use `AnswerBoth` with its default answer and keep their meaning.

The helpers close the dialog with `done(answer)` instead of choosing between `accept()` and `reject()`. `CSoftwareDownloadDlg`, `CUpgradeRadioDlg` and `CSoftwareHeaderDlg` declare no `accept()` of their own, so `done(QDialog::Accepted)` has the same effect here. The GPS dialog is different: `CGpsDownloadDlg` overrides `accept()`, and that override probably collects the typed paths. The GPS helper therefore calls `accept()` or `reject()` explicitly.

I considered checking the message texts or status texts after a refusal, but I do not know what the program says when the user cancels, or whether it says anything. A guess would make the tests assert wording that nothing establishes. What has to hold is the state of the radio, which the simulated radio records, so the expectations rest on its requests and on what its receiver kept.

How strict the request check can be depends on where the user stops. After a refusal at the first dialog, the command has not been confirmed, so `ExpectOnlyReadsSince` is right: at most the frame's ordinary reads may appear. After a refusal at the header, a download has probably asked for the build standard or the radio's mode, and an upgrade has probably uploaded the customisation. There I check only that neither software nor a customisation was written.

Timing needs care as well. A header dialog may open from a later session step and not inside `Trigger`, so the test first waits until the script is finished and only then waits for the program to rest. Checking for idle alone right after the trigger could succeed before the step that shows the header. I wait for `ReadyForSoftware`, which combines `Idle()`, `IsBusy()` being false and both commands being enabled, because returning control to the user is part of a clean refusal.

The malformed cases keep their checks. For the download, the count of reads of parameter 970 must stay the same and no `MSG_READ_RADIO_MODE` may be sent. I do not apply those two to the upgrade, since an upgrade may read the radio before it looks at the file, and that order still has to be checked. For both commands the test expects a message, no software request, no customisation request and an empty receiver.

Splitting the loop has one cost. Today each malformed file after the first is offered on a session that has just refused another one, so the loop also shows that a refusal does not block the next download. Waiting for both commands to be enabled covers part of that. I also add a test that gives the download a 169-byte file, waits for the message, then gives it a good file and compares the received image. That is stronger than offering a second bad file.

The GPS test currently swaps the INI file name inside its body and restores it with a local struct, and a lambda fills in the dialog. A GPS refusal case needs both, so I move them to a small fixture, `GpsDownloadTest`. Its `TearDown` must restore the INI name before it calls the base `TearDown`, because the base builds its settings from the directory of `GetIniFileName()`. This keeps the present order, in which the local struct restores the name when the body ends.

In the GPS refusal, both paths are typed before the dialog is rejected. A refusal with empty fields would prove less, because the command could stop for lack of files. With two valid files in place, only the Cancel can explain that the radio was merely read and that `GpsLoader()` and `GpsApplication()` stay empty. The loader size test keeps its two sizes, 65,536 refused and 65,535 sent, and its expectations.

The parameterised malformed test combines an `int` command with a small struct, so the file needs `<tuple>`. I give the struct a `PrintTo`, so that gtest prints the case's name and not its raw bytes, which would contain a function pointer. The case names become alphanumeric, because gtest builds test names from them. Twelve fixtures cost more start-ups than one loop, but each failure then names both the command and the file that caused it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "DialogScript.h"
 #include "SimRadioFrameFixture.h"
@@ -101,12 +102,39 @@
     return RawText(kept, index);
   }
 
+  // Answers the first dialog of `command`, Download Radio Software or Upgrade Radio.
+  static void AnswerFirst(DialogScript& script, int command,
+                          QDialog::DialogCode answer = QDialog::Accepted) {
+    const auto act = [answer](QDialog& dialog) { dialog.done(answer); };
+    if (command == cmd::UpgradeRadio)
+      script.Then<CUpgradeRadioDlg>(act);
+    else
+      script.Then<CSoftwareDownloadDlg>(act);
+  }
+  // Accepts the first dialog of `command`, then answers the software file's header.
+  static void AnswerBoth(DialogScript& script, int command,
+                         QDialog::DialogCode header = QDialog::Accepted) {
+    AnswerFirst(script, command);
+    script.Then<CSoftwareHeaderDlg>([header](CSoftwareHeaderDlg& dialog) { dialog.done(header); });
+  }
+  // The program rests and takes either radio software command again.
+  bool ReadyForSoftware() const {
+    return Idle() && !frame->IsBusy() &&
+           frame->Commands().Action(cmd::DownloadRadioSoftware)->isEnabled() &&
+           frame->Commands().Action(cmd::UpgradeRadio)->isEnabled();
+  }
+  // From request `first` on the radio was sent neither software nor a customisation.
+  void ExpectNothingWrittenSince(std::size_t first) {
+    EXPECT_EQ(RequestsOf(radio::MSG_DOWNLOAD_SOFTWARE, first), 0u);
+    EXPECT_EQ(RequestsOf(radio::MSG_DOWNLOAD_CUSTOMISATION, first), 0u);
+    EXPECT_TRUE(Kept(&sim::SimSoftwareReceiver::Software).empty());
+  }
+
   // Runs Upgrade Radio, its dialogs accepted, until the customisation is restored and the
   // program rests.
   void UpgradeToTheRestore() {
     DialogScript script;
-    script.Then<CUpgradeRadioDlg>(Accept<CUpgradeRadioDlg>())
-        .Then<CSoftwareHeaderDlg>(Accept<CSoftwareHeaderDlg>());
+    AnswerBoth(script, cmd::UpgradeRadio);
     Trigger(cmd::UpgradeRadio);
     ASSERT_TRUE(WaitUntil([&] { return statusSeen.count(kRestored); }));
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
@@ -294,8 +322,7 @@
   radio.CutOffAtSegment(radio::MSG_DOWNLOAD_SOFTWARE, 30, sim::SimRadio::CutOff::Unplug, 500ms);
   const int keyReads = Count(ReadOf(6001));
   DialogScript script;
-  script.Then<CSoftwareDownloadDlg>(Accept<CSoftwareDownloadDlg>())
-      .Then<CSoftwareHeaderDlg>(Accept<CSoftwareHeaderDlg>());
+  AnswerBoth(script, cmd::DownloadRadioSoftware);
   Trigger(cmd::DownloadRadioSoftware);
   ASSERT_TRUE(WaitUntil([&] { return !Texts().empty(); }));
   EXPECT_EQ(Texts(), std::vector<std::string>{
@@ -316,8 +343,7 @@
   Preset(MobileSoftware(40'000));
   radio.CutOffAtSegment(radio::MSG_DOWNLOAD_SOFTWARE, 30, sim::SimRadio::CutOff::Silence, 60s);
   DialogScript script;
-  script.Then<CSoftwareDownloadDlg>(Accept<CSoftwareDownloadDlg>())
-      .Then<CSoftwareHeaderDlg>(Accept<CSoftwareHeaderDlg>());
+  AnswerBoth(script, cmd::DownloadRadioSoftware);
   Trigger(cmd::DownloadRadioSoftware);
   ASSERT_TRUE(WaitUntil([&] { return radio.CutOffs() == 1; }));
   bool stoppedFirst = false;
@@ -349,8 +375,7 @@
   CSessionEngine& engine = frame->RadioSession().Engine();
   {
     DialogScript script;
-    script.Then<CUpgradeRadioDlg>(Accept<CUpgradeRadioDlg>())
-        .Then<CSoftwareHeaderDlg>(Accept<CSoftwareHeaderDlg>());
+    AnswerBoth(script, cmd::UpgradeRadio);
     Trigger(cmd::UpgradeRadio);
     ASSERT_TRUE(WaitUntil([&] {
       return Kept(&sim::SimSoftwareReceiver::Software) == MobileSoftware(3'000).Image() &&
@@ -397,8 +422,7 @@
   Preset(MobileSoftware(3'000));
   radio.WithSoftwareReceiver([](sim::SimSoftwareReceiver& r) { r.ComeBackDisabled(); });
   DialogScript script;
-  script.Then<CUpgradeRadioDlg>(Accept<CUpgradeRadioDlg>())
-      .Then<CSoftwareHeaderDlg>(Accept<CSoftwareHeaderDlg>());
+  AnswerBoth(script, cmd::UpgradeRadio);
   Trigger(cmd::UpgradeRadio);
   ASSERT_TRUE(WaitUntil([&] { return !KeptCopyTold(kRestoreFailed).empty(); }));
   EXPECT_TRUE(std::filesystem::exists(KeptCopyTold(kRestoreFailed)));
@@ -409,79 +433,180 @@
   EXPECT_EQ(RequestsOf(radio::MSG_PREPARE_DOWNLOAD), 1u) << "only the software's";
 }
 
-// Every malformed file is refused before the radio hears of the download.
-TEST_F(SoftwareDownloadTest, AMalformedSoftwareFileNeverReachesTheRadio) {
-  Connect();
-  struct Case {
-    const char* name;
-    DrsFile drs;
-    std::size_t truncateTo;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"169 bytes", MobileSoftware(600), 169});
-  cases.push_back({"size field 100", MobileSoftware(600), 0});
-  cases.back().drs.sizeField = 100;
-  cases.push_back({"size field beyond the file", MobileSoftware(600), 0});
-  cases.back().drs.sizeField = 170 + 700;
-  cases.push_back({"size field short of the file", MobileSoftware(600), 0});
-  cases.back().drs.sizeField = 170 + 500;
-  cases.push_back({"no zero in the header", MobileSoftware(600), 0});
-  cases.back().drs.terminateText = false;
-  cases.push_back({"type X", MobileSoftware(600), 0});
-  cases.back().drs.downloadType = 'X';
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages.shown.clear();
-    Bytes contents = c.drs.Contents();
-    if (c.truncateTo) contents.resize(c.truncateTo);
-    frame->FileCommands().SetPresetSoftwareFile(folder.Write("bad.drs", contents));
-    const std::size_t before = radio.Requests().size();
-    const int buildReads = Count(ReadOf(970));
-    DialogScript script;
-    script.Then<CSoftwareDownloadDlg>(Accept<CSoftwareDownloadDlg>());
-    Trigger(cmd::DownloadRadioSoftware);
-    ASSERT_TRUE(WaitUntil([&] { return !messages.shown.empty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+std::string CommandName(int command) {
+  return command == cmd::UpgradeRadio ? "Upgrade" : "Download";
+}
+
+// The user backs out of Download Radio Software or Upgrade Radio at one of its dialogs.
+class SoftwareRefusalTest : public SoftwareDownloadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SoftwareRefusalTest, RefusedAtTheFirstDialogTheRadioIsAtMostRead) {
+  Connect();
+  Preset(MobileSoftware(3'000));
+  const std::size_t before = radio.Requests().size();
+  DialogScript script;
+  AnswerFirst(script, GetParam(), QDialog::Rejected);
+  Trigger(GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return script.Finished(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadyForSoftware(); }));
+  ExpectOnlyReadsSince(before);
+  ExpectNothingWrittenSince(before);
+}
+
+// By now the radio may have been asked for its build, its mode or its customisation.
+TEST_P(SoftwareRefusalTest, RefusedAtTheFilesHeaderNothingIsWrittenToTheRadio) {
+  Connect();
+  Preset(MobileSoftware(3'000));
+  const std::size_t before = radio.Requests().size();
+  DialogScript script;
+  AnswerBoth(script, GetParam(), QDialog::Rejected);
+  Trigger(GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return script.Finished(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadyForSoftware(); }));
+  ExpectNothingWrittenSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SoftwareRefusalTest,
+                         testing::Values(cmd::DownloadRadioSoftware, cmd::UpgradeRadio),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return CommandName(info.param);
+                         });
+
+// One way in which a software file of 600 image bytes is malformed.
+struct MalformedFile {
+  const char* name;
+  void (*spoil)(DrsFile& drs);
+  std::size_t truncateTo = 0;  // 0: the whole file
+};
+void PrintTo(const MalformedFile& file, std::ostream* os) { *os << file.name; }
+
+const MalformedFile kMalformedFiles[] = {
+    {"Of169Bytes", [](DrsFile&) {}, 169},
+    {"SizeField100", [](DrsFile& drs) { drs.sizeField = 100; }},
+    {"SizeFieldBeyondTheFile", [](DrsFile& drs) { drs.sizeField = 170 + 700; }},
+    {"SizeFieldShortOfTheFile", [](DrsFile& drs) { drs.sizeField = 170 + 500; }},
+    {"NoZeroInTheHeader", [](DrsFile& drs) { drs.terminateText = false; }},
+    {"TypeX", [](DrsFile& drs) { drs.downloadType = 'X'; }},
+};
+
+class MalformedFileTest : public SoftwareDownloadTest,
+                          public testing::WithParamInterface<std::tuple<int, MalformedFile>> {};
+
+// Every malformed file is refused with a message by both commands, and the download refuses it
+// before the radio hears of the download.
+TEST_P(MalformedFileTest, NothingOfTheFileReachesTheRadio) {
+  const int command = std::get<0>(GetParam());
+  const MalformedFile& file = std::get<1>(GetParam());
+  Connect();
+  DrsFile drs = MobileSoftware(600);
+  file.spoil(drs);
+  Bytes contents = drs.Contents();
+  if (file.truncateTo) contents.resize(file.truncateTo);
+  frame->FileCommands().SetPresetSoftwareFile(folder.Write("bad.drs", contents));
+  const std::size_t before = radio.Requests().size();
+  const int buildReads = Count(ReadOf(970));
+  DialogScript script;
+  AnswerFirst(script, command);
+  Trigger(command);
+  ASSERT_TRUE(WaitUntil([&] { return !messages.shown.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadyForSoftware(); }));
+  ExpectNothingWrittenSince(before);
+  if (command == cmd::DownloadRadioSoftware) {
     // (The presence check may read 901 meanwhile; the download's own requests never come.)
     EXPECT_EQ(Count(ReadOf(970)), buildReads);
     EXPECT_EQ(RequestsOf(radio::MSG_READ_RADIO_MODE, before), 0u);
-    EXPECT_EQ(RequestsOf(radio::MSG_DOWNLOAD_SOFTWARE, before), 0u);
-    EXPECT_TRUE(Kept(&sim::SimSoftwareReceiver::Software).empty());
-  }
-}
-
-// The flash loader's size travels in 16 bits: 65,535 bytes go, 65,536 are refused at once.
-TEST_F(SoftwareDownloadTest, AGpsLoaderMustBeSmallerThan64KBytes) {
-  // The command keeps the files it was given in the INI file: the test's own.
-  const std::string programIni = TestApp().GetIniFileName();
-  const std::string testIni = dir.path().toStdString() + "/qmvprog.ini";
-  TestApp().SetIniFileName(testIni);
-  struct RestoreIni {
-    std::string path;
-    ~RestoreIni() { TestApp().SetIniFileName(path); }
-  } restoreIni{programIni};
-  Connect();
-  const Bytes application = Pattern(1'000, 3);
-  const std::string applicationPath = folder.Write("gps.bin", application);
-  const auto download = [&](const std::string& loaderPath) {
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedFileTest,
+    testing::Combine(testing::Values(cmd::DownloadRadioSoftware, cmd::UpgradeRadio),
+                     testing::ValuesIn(kMalformedFiles)),
+    [](const testing::TestParamInfo<MalformedFileTest::ParamType>& info) {
+      return CommandName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(SoftwareDownloadTest, AGoodFileIsSentAfterAMalformedOneWasRefused) {
+  Connect();
+  const DrsFile drs = MobileSoftware(3'000);
+  Bytes cut = drs.Contents();
+  cut.resize(169);
+  frame->FileCommands().SetPresetSoftwareFile(folder.Write("bad.drs", cut));
+  DialogScript script;
+  AnswerFirst(script, cmd::DownloadRadioSoftware);
+  Trigger(cmd::DownloadRadioSoftware);
+  ASSERT_TRUE(WaitUntil([&] { return !messages.shown.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadyForSoftware(); }));
+
+  Preset(drs);
+  AnswerBoth(script, cmd::DownloadRadioSoftware);
+  Trigger(cmd::DownloadRadioSoftware);
+  ASSERT_TRUE(
+      WaitUntil([&] { return statusSeen.count("Radio software download process ended."); }));
+  EXPECT_EQ(Kept(&sim::SimSoftwareReceiver::Software), drs.Image());
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+}
+
+// The GPS download keeps the files it was given in the INI file: here the test's own.
+class GpsDownloadTest : public SoftwareDownloadTest {
+ protected:
+  void SetUp() override {
+    SoftwareDownloadTest::SetUp();
+    programIni = TestApp().GetIniFileName();
+    testIni = dir.path().toStdString() + "/qmvprog.ini";
+    TestApp().SetIniFileName(testIni);
+  }
+  void TearDown() override {
+    TestApp().SetIniFileName(programIni);
+    SoftwareDownloadTest::TearDown();
+  }
+  // Runs the command, both files typed into its dialog, which is then accepted or refused.
+  void Download(const std::string& loaderPath, const std::string& applicationPath,
+                QDialog::DialogCode answer = QDialog::Accepted) {
     DialogScript script;
     script.Then<CGpsDownloadDlg>([&](CGpsDownloadDlg& dialog) {
       dialog.LoaderEdit()->setText(QString::fromStdString(loaderPath));
       dialog.ApplicationEdit()->setText(QString::fromStdString(applicationPath));
-      dialog.accept();
+      if (answer == QDialog::Accepted)
+        dialog.accept();
+      else
+        dialog.reject();
     });
     frame->RadioSession().SoftwareCommands().OnDownloadGpsSoftware();
-  };
+    EXPECT_TRUE(script.Finished());
+  }
+
+  std::string programIni;
+  std::string testIni;
+};
+
+// Both files are good, so that only the refusal keeps them from the radio.
+TEST_F(GpsDownloadTest, RefusedAtItsDialogTheRadioIsAtMostRead) {
+  Connect();
+  const std::size_t before = radio.Requests().size();
+  Download(folder.Write("loader.hex", Pattern(1'000, 2)),
+           folder.Write("gps.bin", Pattern(1'000, 3)), QDialog::Rejected);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  ExpectOnlyReadsSince(before);
+  EXPECT_TRUE(Kept(&sim::SimSoftwareReceiver::GpsLoader).empty());
+  EXPECT_TRUE(Kept(&sim::SimSoftwareReceiver::GpsApplication).empty());
+}
+
+// The flash loader's size travels in 16 bits: 65,535 bytes go, 65,536 are refused at once.
+TEST_F(GpsDownloadTest, AGpsLoaderMustBeSmallerThan64KBytes) {
+  Connect();
+  const Bytes application = Pattern(1'000, 3);
+  const std::string applicationPath = folder.Write("gps.bin", application);
 
   const Bytes tooLarge = Pattern(65'536, 1);
-  download(folder.Write("large.hex", tooLarge));
+  Download(folder.Write("large.hex", tooLarge), applicationPath);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_NE(Texts()[0].find("must be smaller than 64 KB"), std::string::npos);
   EXPECT_EQ(RequestsOf(radio::MSG_ENTER_ENGINEERING_MODE), 0u);
   EXPECT_TRUE(Idle());
 
   const Bytes loader = Pattern(65'535, 2);
-  download(folder.Write("loader.hex", loader));
+  Download(folder.Write("loader.hex", loader), applicationPath);
   ASSERT_TRUE(WaitUntil([&] { return statusSeen.count("GPS Software Download Complete"); }));
   EXPECT_EQ(Kept(&sim::SimSoftwareReceiver::GpsLoader), loader);
   EXPECT_EQ(Kept(&sim::SimSoftwareReceiver::GpsApplication), application);
